The project window marks a questionable number field in orange and explains the mark in its tool tip. That explanation appears only when the mouse rests on the field, so someone working from the keyboard sees the colour but not the reason, and has to look for the marked fields one at a time.

Let F8 go to the next marked field that is visible and enabled, and Shift+F8 to the previous one, bringing the field into view and showing its explanation beside it. While that explanation is open, it should follow what the user types.

MarkFields already works out everything the user needs to know about a questionable number. It builds the notes, gives the field the orange base colour, sets the notes as the tool tip and stores the result of mark.Any() in the dynamic property "marked". The gap is in how the user gets to that information. A tool tip opens by itself only under a resting mouse pointer, and keyPressEvent reacts to nothing but a bare Esc before it hands the key to QDialog.

The number fields are meant to be typed into, so this matters. Someone who moves through the window with Tab notices an orange box, but must reach for the mouse to learn whether the text was read differently or the value lies outside the useful range. I want one key that goes to the next such field and says why it is marked.

I use F8 for forward and Shift+F8 for backward. A line edit has no use for a function key and ignores it, so the key travels up to the dialog's keyPressEvent, which is already the place for window-wide keys. I still have to check that the window's own shortcuts do not claim F8, because a shortcut would take the key before keyPressEvent receives it.

For the search I considered going through ProjectFields() in table order, as MarkFields does. That order is the one in which the calculator prints the fields, which need not be the order in which the user tabs through the window. Walking nextInFocusChain and previousInFocusChain from the focused widget follows the tab order and needs no stored position. The walk also needs no access to the window's private members, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The "marked" property is what the search tests. It is refreshed together with the colour, so the key stops exactly at fields that are orange. Because the name is now both written and read in this file, I give it a constant, kMarkedProperty. Its value remains "marked", so anything else that reads the property by that name keeps working.

Not every marked field can be reached at a given moment. The price boxes sit on the fuel-price panel, and while that panel is hidden, focusing one of them would send the user to something not on the screen. The search therefore requires isVisible and isEnabled. For an open panel this relies on the content beneath it being disabled, which CoverContent probably does; that is worth confirming, since Tab would depend on the same thing.

The walk is a do-while loop that ends once it has come back to its starting widget, and it tests that widget last. If the focused field is the only marked one, F8 therefore stays there and opens its notes, which is useful because Tab alone does not show them. If no field qualifies, the function returns nullptr and the key goes on to QDialog as it does today.

Moving the focus from code has one side effect to deal with. QScrollArea scrolls to a widget reached with Tab, but not to one that receives setFocus directly. The window opens within the limits of the screen, so its content probably sits in a scroll area on a small display. I walk up the parents and call ensureWidgetVisible on each scroll area found, which does nothing if there is none. I also select the text, as tabbing into a line edit does, so the user can type the correction over it. The notes come last, because a focus change closes an open tool tip and scrolling moves the place where it belongs.

An open explanation must not go stale. A tool tip shown through QToolTip::showText stays up for several seconds, and typing does not reliably close it, so it could go on describing a text that has already been replaced. MarkFields therefore checks, before it sets the new tool tip, whether the focused field's notes are the ones on display, and if so shows the new ones. Passing an empty text to showText hides the popup, which is the right outcome when the mark has cleared. A tip opened by the mouse over the focused field is refreshed in the same way and then sits below the field, which I accept.

Take BrennK holding "1.234,5" and Tc holding "abc", with the focus on an unmarked field ahead of both in the tab order. Today both boxes are orange, and F8 reaches QDialog without effect. With the change, F8 goes to whichever of the two comes first in tab order. At BrennK the popup shows the read-as note followed by 1.234, and at Tc the same note followed by 0. A further F8 goes to the other field, and one more wraps round to the first.

Now suppose the user types 1 over the selected text in BrennK. The text is a plain number and a usual price, so mark.Any() is false: the box loses its colour, the tool tip becomes empty and the popup closes. Without the refresh in MarkFields, the popup could still claim that the field is read as 1.234 while the box beside it already shows 1.

A test should put bad texts into two fields, send F8 and Shift+F8, and check the focused widget each time, including the wrap and the case of a single marked field. It should also check that a marked price box on the closed panel is skipped, that F8 without any mark leaves the focus alone, and that QToolTip::text() follows the typing. The Esc branch keeps its condition and stays first. Moving the focus and selecting text do not emit textEdited, so the new key by itself does not count as an edit.

@@ -1,9 +1,12 @@
 // What keeps the project window from losing or misreading what the user typed: Esc closes only an open panel,
 // cancelling with edits asks first, and number fields the calculation reads otherwise than typed are marked.
+// F8 and Shift+F8 go through the marked fields and show why each is marked, so no mouse is needed for it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QToolTip>
 
 #include "config/run_settings.h"
 #include "localisation/window_aids_texts.h"
@@ -21,6 +24,40 @@
 
 // Light orange: the field is read, but not as typed or not to a meaningful result.
 const QColor kMarkColour(255, 214, 160);
+
+// The dynamic property of a number field that tells whether it is marked.
+constexpr char kMarkedProperty[] = "marked";
+
+// The next marked field the user can reach, in tab order from the focused widget (against it when
+// `backwards`). The focused widget itself comes last, so a single marked field is found from itself too;
+// nullptr when there is none. Fields on a closed panel are not visible and are passed over.
+QLineEdit* NextMarkedField(QWidget& window, bool backwards) {
+    QWidget* const start = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* widget = start;
+    do {
+        widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && edit->property(kMarkedProperty).toBool() && edit->isVisible() && edit->isEnabled())
+            return edit;
+    } while (widget != start);
+    return nullptr;
+}
+
+// Shows the field's tooltip below it without the mouse; an empty tooltip closes the one shown.
+void ShowMarkNotes(QLineEdit& edit) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+}
+
+// Focus, selection and notes of a marked field, as if the user had tabbed to it.
+void GoToMarkedField(QLineEdit& edit) {
+    edit.setFocus(Qt::ShortcutFocusReason);
+    edit.selectAll();
+    // Unlike Tab, setFocus does not scroll to the field.
+    for (QWidget* outer = edit.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&edit);
+    // Last: a change of focus closes an open tooltip, and scrolling moves the field.
+    ShowMarkNotes(edit);
+}
 
 }  // namespace
 
@@ -76,11 +113,21 @@
 }
 
 void Projektdaten::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc with an overlay open is consumed; otherwise QDialog handles the key, and an
-    // Esc there ends in reject.
+    // A bare Esc is consumed only with an overlay open; otherwise QDialog handles it, and it ends
+    // in reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && CloseOpenOverlay()) {
         event->accept();
         return;
+    }
+    // F8 goes to the next marked field, Shift+F8 to the previous one; without any, QDialog gets
+    // the key like every other.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        if (QLineEdit* marked = NextMarkedField(*this, backwards)) {
+            GoToMarkedField(*marked);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -102,6 +149,9 @@
         // The mark comes from the widget's current text, not the record, so it follows typing
         // before Enter.
         const FieldMark mark = MarkOfField(field.name, TypedText(edit->text()));
+        // Whether this field's notes are on display now, told by their text before it changes below.
+        const bool notesShown = edit->hasFocus() && QToolTip::isVisible() && !edit->toolTip().isEmpty() &&
+                                QToolTip::text() == edit->toolTip();
         QStringList notes;
         // A field read differently gets the read-as note followed by the value as read; several
         // notes are joined as separate lines of the tooltip.
@@ -117,8 +167,10 @@
         if (mark.Any()) colours.setColor(QPalette::Base, kMarkColour);
         edit->setPalette(colours);
         edit->setToolTip(notes.join(QLatin1Char('\n')));
-        // Kept as a dynamic property of the widget alongside the colour.
-        edit->setProperty("marked", mark.Any());
+        // Notes on display follow the typing, and close when the mark has cleared.
+        if (notesShown) ShowMarkNotes(*edit);
+        // Kept as a dynamic property of the widget alongside the colour; F8 finds the field by it.
+        edit->setProperty(kMarkedProperty, mark.Any());
     }
 }
 
